The browser plug-in test covers a single plug-in, whose commands all come from a stored frame. A plug-in can also put commands straight into the pop-up menu, and several plug-ins can share one browser, but neither case is checked here. Please cover such commands next to a frame's commands on the same ITEMS row: where they stand in the menu, when they are enabled, what they write to the database, how the shell refuses an item it cannot run, and the order in which the plug-ins are freed. The existing checks must stay as strict as they are.

The plug-in test opens an ITEMS browser with one plug-in, TTitlePlugIn. That plug-in loads the frame kTitleFrame and binds "Mark" and "Unmark" to actions the frame brings. So every command the test clicks comes from a stored frame, and the menu is compared with three lines, "Записи" and its two items.

The base class TTableBrowserPlugIn offers a second route. AddMenuItem makes an action together with an item at the end of the browser's own pop-up menu, AddSubMenu makes an item without an action, and AddSubMenuItem fills that sub-menu. No plug-in in this test uses them. If such an item were listed in the wrong place, or ignored its update function, this test would still pass.

The other gap is the number of plug-ins. The host owns its plug-ins and is documented to free them last made first. The test counts destructor calls in an int and expects 1. A counter cannot express order: with two plug-ins it would read 2 whichever of them goes first.

I therefore replace the counter with a list of names that belongs to the test. Each plug-in adds its name in its destructor. For the existing test the expected value becomes a list holding exactly "title". That is as strict as the number 1, because a leak gives an empty list and a double destruction gives two entries.

The new plug-in needs to read and write TITLE just as TTitlePlugIn does. Copying Write and the destructor would give two versions of the same Edit, set_Value and Post sequence. I prefer a small base class, TItemsPlugIn, which holds Title, Write, RestoreTitle and the recording of the name. TTitlePlugIn keeps its two bindings and its Marked condition, and its results do not change.

The handler for evTableBrowserCreated also deserves care now that two tests need it. At present it is installed by hand and removed near the end of the test. If an exception leaves the test before that point, the handler stays in the application list and still refers to the local variable freed. TItemsBrowserAttachment installs the handler in its constructor and removes it in its destructor, so the handler goes away on every way out of the scope. It keeps the check that the browser's TableName is "ITEMS".

Declaration order matters with that class. The list freed comes first, then the attachment, and the shell inside the inner block. The browser and its plug-ins are therefore gone before the list is destroyed, even when the shell is what closes the browser.

The lambda states moves to a free function, MenuStates, because both tests compare the whole menu. It still asks the shell on every call, so it shows the row as it is at that moment. The two comparisons in the existing test keep their expected values.

The names of the generated menu items are a small obstacle. The declarations say that AddMenuItem takes a name, but they do not say what the resulting item is called. I do not want the test to rest on a guessed prefix. ClickMenuPath finds the item by its captions in ListBrowserMenu and passes the reported Name to ClickMenuItem. If the path is missing it records a failure, so an expected false cannot hide an absent item.

The new plug-in, TMenuPlugIn, has one direct item, "Проставить", and a sub-menu "Заголовки" with the item "Вернуть". The first is enabled while TITLE differs from "Проставлено", the second while it equals it. The new test attaches TTitlePlugIn first and TMenuPlugIn second. The browser's own items are documented to stand before those of loaded frames, so "Проставить" and "Заголовки" must come before "Записи" although their plug-in is made later. The creation order is chosen so that a menu sorted by creation would fail.

Row 1 shows how the conditions interact. It starts with the title "Заголовок 1", so "Проставить" and "Пометить" are enabled while "Вернуть" and "Снять пометку" are not. After a click on "Проставить" the database holds "Проставлено". Now "Проставить" is disabled and "Вернуть" is enabled, while the frame's items stay as they were, because the title is still not "Помечено". With the present plug-in alone, the same row gives only the three "Записи" lines, and nothing can write "Проставлено".

A click on "MenuItem_Mark" then stores "Помечено", and all four actions change state. This is the step that needs both plug-ins: a write by one has to be seen by the update functions of the other. Stamping once more and choosing "Вернуть" brings "Заголовок 1" back. I read each result from the database file as the existing test does, so a change that only reached the browser's row would not pass.

A disabled item and an item that cannot run are different answers. ClickMenuItem returns false for the first and is documented to raise EShellError for a missing item or a sub-menu. The new test pins both: "Вернуть" is refused with false while disabled, "MenuItem_Records" raises because it is a sub-menu, and so does the unknown name "MenuItem_Absent".

At the end the new test closes the browser and expects the list "menu", "title", the reverse of the order in which the plug-ins were made. I leave RegisterFrameResource and UnRegisterFrameResource as explicit calls in each test, since the shared weakness I am addressing is the handler that refers to a local variable. The rest is the opening comment, which has to describe the wider coverage, and the standard headers that the shared helpers rely on.

@@ -1,12 +1,18 @@
 // Cards and browsers end to end on the in-process route, driven through the shell surface
 // only: a client connection made by TEmbeddedJavaDBServer::CreateConnection, a table
 // browser opened, an insert, the card filled through its edit frames and confirmed (the
-// row is stored and current, the card's events came in their documented order); a
-// plug-in's pop-up action that writes the current row, run only while it is enabled.
+// row is stored and current, the card's events came in their documented order); the
+// pop-up actions of a browser's plug-ins that write the current row, run only while they
+// are enabled, whether a stored frame brings them or the plug-in adds them to the menu
+// itself; several plug-ins on one browser, freed last made first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appserver/server.h"
 #include "appserverbridge/embeddedserver.h"
@@ -171,6 +177,45 @@
 
 const char* const kTitleFrame = "{TEST-ITEMS-TITLE-FRAME}";
 const char* const kMarked = "Помечено";
+const char* const kStamped = "Проставлено";
+
+// Lists each menu path with " +" for enabled or " -" for disabled. It asks the shell anew on
+// each call, so it reflects the row as it is at that moment.
+std::vector<std::string> MenuStates(const ui::TShellSurface& shell, ui::TTableBrowser& browser) {
+  std::vector<std::string> out;
+  for (const ui::TMenuItemView& item : shell.ListBrowserMenu(browser))
+    out.push_back(item.Path + (item.Enabled ? " +" : " -"));
+  return out;
+}
+
+// Clicks the item found by its captions, for items whose component name the plug-in base chooses.
+// A missing path is a failure of its own, so it cannot pass for a disabled item.
+bool ClickMenuPath(ui::TShellSurface& shell, ui::TTableBrowser& browser, const std::string& path) {
+  for (const ui::TMenuItemView& item : shell.ListBrowserMenu(browser))
+    if (item.Path == path) return shell.ClickMenuItem(browser, item.Name);
+  ADD_FAILURE() << "no menu item " << path;
+  return false;
+}
+
+// While it lives, hands the plug-in host of each new ITEMS browser to the given function. The
+// handler is removed on every way out of a test, as the function refers to the test's locals.
+class TItemsBrowserAttachment {
+ public:
+  explicit TItemsBrowserAttachment(std::function<void(ui::TTableBrowserPlugInHost&)> attach)
+      : handler_([attach = std::move(attach)](core::TComEvent& e) {
+          auto& host = *e.DataAs<ui::TTableBrowserPlugInHost>();
+          // The event is application-wide, so browsers of other tables are passed over.
+          if (host.Browser().TableName == "ITEMS") attach(host);
+        }) {
+    core::InstallAppEventHandler(ui::evTableBrowserCreated, handler_);
+  }
+  ~TItemsBrowserAttachment() { core::RemoveAppEventHandler(ui::evTableBrowserCreated, handler_); }
+  TItemsBrowserAttachment(const TItemsBrowserAttachment&) = delete;
+  TItemsBrowserAttachment& operator=(const TItemsBrowserAttachment&) = delete;
+
+ private:
+  core::TEventHandler handler_;
+};
 
 // A frame with a sub-menu "Записи" of two actions.
 void BuildTitleFrame(ui::TComponent& parent) {
@@ -191,25 +236,18 @@
   }
 }
 
-// Marks the current row of ITEMS in its TITLE, written through the connection.
-class TTitlePlugIn : public ui::TTableBrowserPlugIn {
+// What the plug-ins here share: the TITLE of the current row of ITEMS, written through the
+// connection, and the record of their destruction.
+class TItemsPlugIn : public ui::TTableBrowserPlugIn {
  public:
-  // The frame is loaded before the actions are bound, since it brings the components they belong
-  // to. The two conditions are opposites, so for a given row one action is enabled and the other
-  // is not.
-  TTitlePlugIn(ui::TTableBrowserPlugInHost& host, int* freed) : TTableBrowserPlugIn(host), freed_(freed) {
-    LoadFrame(kTitleFrame);
-    BindAction(
-        "Mark", [this] { return !Marked(); }, [this] { Write(kMarked); });
-    BindAction(
-        "Unmark", [this] { return Marked(); },
-        [this] { Write("Заголовок " + GetDataSet()->FieldByName("ID").AsString()); });
-  }
-  // The counter belongs to the test, which uses it to see that the plug-in was destroyed.
-  ~TTitlePlugIn() override { ++*freed_; }
-
- private:
-  bool Marked() const { return GetDataSet()->FieldByName("TITLE").AsString() == kMarked; }
+  TItemsPlugIn(ui::TTableBrowserPlugInHost& host, std::string name, std::vector<std::string>* freed)
+      : TTableBrowserPlugIn(host), name_(std::move(name)), freed_(freed) {}
+  // The list belongs to the test, which uses it to see which plug-ins were destroyed and in what
+  // order.
+  ~TItemsPlugIn() override { freed_->push_back(name_); }
+
+ protected:
+  std::string Title() const { return GetDataSet()->FieldByName("TITLE").AsString(); }
   void Write(const std::string& title) {
     ui::TDataSet& items = *GetDataSet();
     // Edit opens the row for change and Post sends the change on; the test then looks for the new
@@ -218,36 +256,62 @@
     items.FieldByName("TITLE").set_Value(core::Variant(title));
     items.Post();
   }
-  int* freed_;
+  // Writes the title the row has in a new test database.
+  void RestoreTitle() { Write("Заголовок " + GetDataSet()->FieldByName("ID").AsString()); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* freed_;
+};
+
+// Marks the current row in its TITLE, with the actions of a stored frame.
+class TTitlePlugIn : public TItemsPlugIn {
+ public:
+  // The frame is loaded before the actions are bound, since it brings the components they belong
+  // to. The two conditions are opposites, so for a given row one action is enabled and the other
+  // is not.
+  TTitlePlugIn(ui::TTableBrowserPlugInHost& host, std::vector<std::string>* freed)
+      : TItemsPlugIn(host, "title", freed) {
+    LoadFrame(kTitleFrame);
+    BindAction(
+        "Mark", [this] { return !Marked(); }, [this] { Write(kMarked); });
+    BindAction(
+        "Unmark", [this] { return Marked(); },
+        [this] { RestoreTitle(); });
+  }
+
+ private:
+  bool Marked() const { return Title() == kMarked; }
+};
+
+// Stamps the current row in its TITLE, with commands it adds to the pop-up menu itself: an item
+// at the top level and one in a sub-menu. It loads no frame.
+class TMenuPlugIn : public TItemsPlugIn {
+ public:
+  TMenuPlugIn(ui::TTableBrowserPlugInHost& host, std::vector<std::string>* freed) : TItemsPlugIn(host, "menu", freed) {
+    AddMenuItem(
+        "Stamp", "Проставить", [this] { return Title() != kStamped; }, [this] { Write(kStamped); });
+    ui::TMenuItemComponent& titles = AddSubMenu("Titles", "Заголовки");
+    AddSubMenuItem(
+        titles, "Restore", "Вернуть", [this] { return Title() == kStamped; }, [this] { RestoreTitle(); });
+  }
 };
 
 TEST_F(ClientRoute, APlugInPopupActionWritesTheRowOnlyWhileEnabled) {
   // Registered before a browser is opened, because the plug-in loads this frame in its
   // constructor.
   ui::RegisterFrameResource(kTitleFrame, &BuildTitleFrame);
-  // Declared outside the inner block, so it is still there when the plug-in's destructor
-  // increments it.
-  int freed = 0;
-  core::TEventHandler attach([&](core::TComEvent& e) {
-    auto& host = *e.DataAs<ui::TTableBrowserPlugInHost>();
-    // The event is application-wide, so browsers of other tables are passed over.
-    if (host.Browser().TableName == "ITEMS") host.AddPlugIn<TTitlePlugIn>(&freed);
-  });
+  // Declared outside the inner block, so it is still there when the plug-in's destructor adds to
+  // it.
+  std::vector<std::string> freed;
   // Must precede OpenBrowser: the plug-in is attached when the browser's creation is announced.
-  core::InstallAppEventHandler(ui::evTableBrowserCreated, attach);
+  TItemsBrowserAttachment attachment([&](ui::TTableBrowserPlugInHost& host) { host.AddPlugIn<TTitlePlugIn>(&freed); });
   {
     ui::TShellSurface shell;
     ui::TTableBrowser& browser = shell.OpenBrowser(*connection_, "ITEMS");
-    // Lists each menu path with " +" for enabled or " -" for disabled. It asks the shell anew on
-    // each call, so it reflects the row as it is at that moment.
-    auto states = [&] {
-      std::vector<std::string> out;
-      for (const ui::TMenuItemView& item : shell.ListBrowserMenu(browser))
-        out.push_back(item.Path + (item.Enabled ? " +" : " -"));
-      return out;
-    };
     // The row starts unmarked, so marking is offered and unmarking is not.
-    EXPECT_EQ(states(), (std::vector<std::string>{"Записи +", "Записи/Пометить +", "Записи/Снять пометку -"}));
+    EXPECT_EQ(MenuStates(shell, browser),
+              (std::vector<std::string>{"Записи +", "Записи/Пометить +", "Записи/Снять пометку -"}));
     // Read straight from the database file, which shows that a title was really stored and not
     // merely changed in the browser's row.
     const std::string firstTitle = "SELECT TITLE FROM ITEMS WHERE ID = 1";
@@ -259,20 +323,66 @@
     EXPECT_EQ(apsbridge_test::ScalarOn(db_, firstTitle), kMarked);
     // The enabled states have swapped with no explicit refresh by the test, since both conditions
     // read the current TITLE.
-    EXPECT_EQ(states(), (std::vector<std::string>{"Записи +", "Записи/Пометить -", "Записи/Снять пометку +"}));
+    EXPECT_EQ(MenuStates(shell, browser),
+              (std::vector<std::string>{"Записи +", "Записи/Пометить -", "Записи/Снять пометку +"}));
     // Marked already: a second click runs nothing.
     EXPECT_FALSE(shell.ClickMenuItem(browser, "MenuItem_Mark"));
     EXPECT_TRUE(shell.ClickMenuItem(browser, "MenuItem_Unmark"));
     EXPECT_EQ(apsbridge_test::ScalarOn(db_, firstTitle), "Заголовок 1");
     EXPECT_EQ(port_->Problems(), "");
     shell.CloseBrowser(browser);
-    // Closing the browser destroys its plug-in exactly once; 0 would mean a leak.
-    EXPECT_EQ(freed, 1);
-  }
-  // The handler captures the local counter by reference, so it has to be removed before the test
-  // returns.
-  core::RemoveAppEventHandler(ui::evTableBrowserCreated, attach);
+    // Closing the browser destroys its plug-in exactly once; an empty list would mean a leak.
+    EXPECT_EQ(freed, (std::vector<std::string>{"title"}));
+  }
   ui::UnRegisterFrameResource(kTitleFrame);
 }
 
+TEST_F(ClientRoute, MenuOnlyPlugInCommandsWorkBesideTheActionsOfAFrame) {
+  ui::RegisterFrameResource(kTitleFrame, &BuildTitleFrame);
+  std::vector<std::string> freed;
+  // The plug-in with the frame is made first, so the menu order below cannot come from the order
+  // of creation.
+  TItemsBrowserAttachment attachment([&](ui::TTableBrowserPlugInHost& host) {
+    host.AddPlugIn<TTitlePlugIn>(&freed);
+    host.AddPlugIn<TMenuPlugIn>(&freed);
+  });
+  {
+    ui::TShellSurface shell;
+    ui::TTableBrowser& browser = shell.OpenBrowser(*connection_, "ITEMS");
+    const std::string firstTitle = "SELECT TITLE FROM ITEMS WHERE ID = 1";
+    // The items added to the browser's own menu stand before those of the loaded frame.
+    EXPECT_EQ(MenuStates(shell, browser),
+              (std::vector<std::string>{"Проставить +", "Заголовки +", "Заголовки/Вернуть -", "Записи +",
+                                        "Записи/Пометить +", "Записи/Снять пометку -"}));
+
+    // A disabled item answers false, whereas a sub-menu or an unknown item is an error.
+    EXPECT_FALSE(ClickMenuPath(shell, browser, "Заголовки/Вернуть"));
+    EXPECT_THROW(shell.ClickMenuItem(browser, "MenuItem_Records"), ui::EShellError);
+    EXPECT_THROW(shell.ClickMenuItem(browser, "MenuItem_Absent"), ui::EShellError);
+    EXPECT_EQ(apsbridge_test::ScalarOn(db_, firstTitle), "Заголовок 1");
+
+    // A stamped row is still unmarked, so only the states of the menu-only commands change.
+    EXPECT_TRUE(ClickMenuPath(shell, browser, "Проставить"));
+    EXPECT_EQ(apsbridge_test::ScalarOn(db_, firstTitle), kStamped);
+    EXPECT_EQ(MenuStates(shell, browser),
+              (std::vector<std::string>{"Проставить -", "Заголовки +", "Заголовки/Вернуть +", "Записи +",
+                                        "Записи/Пометить +", "Записи/Снять пометку -"}));
+    // Marking overwrites the stamp, which the commands of the other plug-in see as well.
+    EXPECT_TRUE(shell.ClickMenuItem(browser, "MenuItem_Mark"));
+    EXPECT_EQ(apsbridge_test::ScalarOn(db_, firstTitle), kMarked);
+    EXPECT_EQ(MenuStates(shell, browser),
+              (std::vector<std::string>{"Проставить +", "Заголовки +", "Заголовки/Вернуть -", "Записи +",
+                                        "Записи/Пометить -", "Записи/Снять пометку +"}));
+    // The item inside the sub-menu runs once its condition holds.
+    EXPECT_TRUE(ClickMenuPath(shell, browser, "Проставить"));
+    EXPECT_TRUE(ClickMenuPath(shell, browser, "Заголовки/Вернуть"));
+    EXPECT_EQ(apsbridge_test::ScalarOn(db_, firstTitle), "Заголовок 1");
+    EXPECT_EQ(port_->Problems(), "");
+    shell.CloseBrowser(browser);
+    // Each plug-in is freed once, the last made first.
+    EXPECT_EQ(freed, (std::vector<std::string>{"menu", "title"}));
+  }
+  ui::UnRegisterFrameResource(kTitleFrame);
+}
+
 }  // namespace
